The my-wealth tests cover whether the header's eye button is present, but not what pressing it does. A regression that leaves a member's amounts readable after they choose to hide them would go unnoticed here. Please cover hiding both figures, having them stay hidden when the page appears and the asset reply arrives, and showing them again with the figures from that reply.

The logged-out my-wealth case sits right after the place where I want the new test, and its comment says that the hide button is hidden. That covers the button's visibility, not its effect. `WealthHeaderView` declares `onHideButtonClicked`, which flips the header's choice, stores it and redraws the stored figures, and `figureText` gives "****" while amounts are hidden. Nothing in this suite presses the button, so a header that stores the choice but leaves an amount on screen would pass.

The riskiest moment is an asset reply that lands while the amounts are hidden, because the reply updates both labels. The test therefore stores a capital of 12.5 and a credit of 200, loads the view without pushing it, and checks "￥12.50" and "￥200.00". After one press both labels must read "****" and `hideImageName` must be `kEyeInvisible`. Only then is the page pushed and drained. `sent("allquery")` must be 1, so the test proves that the query went out while the amounts were hidden, and both labels must still read "****". If the update ignored the hidden choice, the capital label would read "￥1015.70" at that step and the test would fail.

A second press must give "￥1015.70" and "￥800.00", not the 12.5 and 200 stored at the start. The header holds no amounts as members, so the redraw depends on the reply having replaced the stored figures. That is why the starting credit is 200 and not 800: with equal values, a stale credit could not be told from a fresh one. The second press also leaves the member's stored choice at shown, which is a tidy end state in case that choice outlives the test, although the temporary home probably isolates it anyway.

I call `onHideButtonClicked` directly instead of simulating a touch. It is the header's public handler, and the test is about the figures, not about touch delivery. It does mean that the wiring from `hideBtn` to the handler is not proved here. A check of `figureText` alone would be smaller, but it would miss the order of press, appearance and reply, which is where the labels can go wrong. I also leave a negative figure out of the hidden case, since dashes are a separate rule and would blur what a failure means.

The same two labels are compared at four steps, so a small static helper in the fixture, `expectFigures`, takes the header, both expected texts and a short description of the step. Without that description, a failure would point at the helper's own line and not say which step broke. The helper sits beside the other fixture helpers, and `open` does not suit this test because it pushes the screen at once, whereas the first press has to come before the push.

@@ -58,6 +58,12 @@
         // sends and read labels right away.
         drain();
         return screen;
+    }
+    // Compares both figures of a my-wealth header; `when` names the step in a failure.
+    static void expectFigures(const kvn::WealthHeaderView& header, const char* captital, const char* credit,
+                              const char* when) {
+        EXPECT_EQ(header.captitalLabel()->text(), captital) << when;
+        EXPECT_EQ(header.creditLabel()->text(), credit) << when;
     }
     // The helper asks the controller's data source directly instead of looking for visible cells.
     // Note that IndexPath::forRow takes the row first while this helper takes the section first.
@@ -272,6 +278,32 @@
     EXPECT_EQ(sent("allquery"), 1);
 }
 
+// The eye hides both figures, a reply that lands meanwhile does not uncover them, and a second
+// press shows the figures of that reply.
+TEST_F(WalletAndWealthTest, MyWealthEyeKeepsFiguresHiddenThroughAReply) {
+    signInAs(sandboxtest::kMember);
+    // Both stored figures differ from the sandbox member's, so a stale one is told apart below.
+    kvn::PreferencesMgr::saveCaptital(12.5);
+    kvn::PreferencesMgr::saveCredit(200);
+    auto page = std::dynamic_pointer_cast<MyWealthViewController>(
+        ui::ClassRegistry::shared().createViewController("MyWealthViewController"));
+    ASSERT_TRUE(page);
+    page->view();
+    const auto header = page->headerView();
+    expectFigures(*header, "￥12.50", "￥200.00", "before the first press");
+    header->onHideButtonClicked();
+    EXPECT_EQ(header->hideImageName(), kvn::WealthHeaderView::kEyeInvisible);
+    expectFigures(*header, "****", "****", "hidden");
+    // The push sends the asset query, and draining handles its reply.
+    shell->navigationController()->pushViewController(page, false);
+    drain();
+    EXPECT_EQ(sent("allquery"), 1);
+    expectFigures(*header, "****", "****", "hidden, after the reply");
+    header->onHideButtonClicked();
+    EXPECT_EQ(header->hideImageName(), kvn::WealthHeaderView::kEyeVisible);
+    expectFigures(*header, "￥1015.70", "￥800.00", "shown again");
+}
+
 // Logged out, both figures show dashes, no query is sent, and the hide button is hidden.
 TEST_F(WalletAndWealthTest, MyWealthLoggedOutShowsDashesWithoutEye) {
     login(false);
